The exclusions sheet benchmark times taking one folder out of a long list and presenting the sheet again, but it says nothing about putting one in. A person does that just as often, and a slowdown there would go unnoticed. Please report the time of adding one folder and presenting the sheet again, beside the existing figures. The existing target and the way removal is timed stay as they are.

The removal benchmark already performs both directions in each round, but it times just one of them. `removeExclusion` and the `processEvents` after it run on the clock. Then `PauseTiming` stops the clock, and `addExclusion` with its own `processEvents` runs off it, purely to restore the list for the next round. If the sheet started rebuilding its whole list on an addition, the reported removal time would not show it. The two directions probably do different work in the sheet as well, since an added folder needs a new row while a removed one only loses its row.

I add a second benchmark, `BM_AddOneFolderAndPresentAgain`, that mirrors the removal. With the clock paused it takes the first folder out and lets the sheet follow. With the clock running it adds the same folder and lets the sheet present it. I could instead time both directions inside the existing loop, but that would change what the removal figure means and therefore what the 0.2 target judges. A separate benchmark leaves that figure alone. The shared main for these benchmarks judges one ratio, so the addition gets no target, and the opening comment says so.

I considered adding a brand-new folder path each round and removing it afterwards. Reusing the front folder is safer, because the removal benchmark already relies on exactly this pair of calls with these paths. It also keeps the list at its usual length between rounds, so the benchmark that builds the sheet afresh still finds the same number of folders. Their order rotates by one per round, as it already does today. Each round pauses the clock once, as in the removal benchmark, so the cost of pausing weighs about equally on both figures.

Take the 1,000 folders that the opening comment names. Today the timed part of a round goes from 1,000 folders to 999, and the step from 999 back to 1,000 is untimed. The removal benchmark keeps that behaviour. In the new benchmark the step from 1,000 to 999 is untimed and the step from 999 to 1,000 is timed. I also report two counters: `rows_without`, read while the clock is paused and the folder is out, and `rows`, read after the last round. When the sheet follows both changes, they read 999 and 1,000. If they were equal, the timed part would not have presented a new row and the time would mean little.

No unit test belongs to this, but a run should be checked for three things. The new benchmark should appear with its two counters one apart, the removal and fresh-build benchmarks should keep their names, and the printed ratio should still come from those two. I expect the reporter to look up its pair by name and to tolerate a third benchmark, which still has to be checked. I also extend the comment on the untimed `addExclusion`, so that a reader of the removal loop learns that this step has a figure of its own.

@@ -2,6 +2,8 @@
 // file types and 1,000 applications: removing one folder and presenting the
 // sheet again (its rows kept by their path) against building the sheet
 // afresh on its Folders pane. Target: at most 0.2 times building afresh.
+// Adding one folder and presenting the sheet again is timed beside them; it
+// has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,13 +68,35 @@
         model.selection().removeExclusion(folder);
         QApplication::processEvents();  // the sheet's one re-presentation
         state.PauseTiming();
-        model.selection().addExclusion(folder);  // back at the end, for the next round
+        model.selection().addExclusion(folder);  // back at the end, for the next round; timed on its own below
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(s.sheet->entryCount());
 }
 BENCHMARK(BM_RemoveOneFolderAndPresentAgain)->Unit(benchmark::kMillisecond);
+
+// The other direction: the first folder is taken out untimed, then added
+// again and presented. The two counters differ by the one row added, which
+// shows that the timed part did present it.
+void BM_AddOneFolderAndPresentAgain(benchmark::State& state) {
+    Sheet& s = shared();
+    dravik::TessikModel& model = s.fixture.model();
+    std::size_t rowsWithout = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string folder = model.settings().preferences().excludedPaths.front();
+        model.selection().removeExclusion(folder);
+        QApplication::processEvents();
+        rowsWithout = s.sheet->entryCount();
+        state.ResumeTiming();
+        model.selection().addExclusion(folder);
+        QApplication::processEvents();  // the sheet's one re-presentation
+    }
+    state.counters["rows_without"] = static_cast<double>(rowsWithout);
+    state.counters["rows"] = static_cast<double>(s.sheet->entryCount());
+}
+BENCHMARK(BM_AddOneFolderAndPresentAgain)->Unit(benchmark::kMillisecond);
 
 void BM_BuildSheetAfresh(benchmark::State& state) {
     Sheet& s = shared();
